The hostile help benchmark always measures every help file, and each one costs at least the 20 s the game is watched afterwards. Someone working on one kind of page has to sit through the whole table to see the one row they want. Let words on the command line pick the rows: a row runs when its name contains one of the words, ignoring case. Without words, the same rows run in the same order as today. A word that matches no row should stop the program before anything is measured, with the row names on stderr and a non-zero exit status.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It prints the heading, calls `Measure` on the sound page, calls it on each entry of `HostileHelpFiles()`, and ends with the sound page whose viewer is frozen. The benchmark's opening comment says the game's processor time is counted over the 20 s after each file is opened, so a row cannot take less than that. `HostileHelpFiles()` holds six entries, which makes eight rows and at least 160 s per run, whatever the person running it is interested in.

The obstacle to choosing is that the rows exist only as statements. The two sound-page rows are separate calls with literal names around a loop, so there is no single place to ask which rows exist. If I only put a condition inside the loop, the yardstick and the frozen row could not be picked, and I would need the same test in two more spots. I therefore want all the rows in one list first. `TRow` holds a `THostileHelp`, which already pairs a name with a function that makes the file, plus the flag for freezing the viewer. `Rows()` builds the list in today's order.

Keeping `Make` as a function in the list matters. Two of the hostile files carry about 4 MB of picture data, and today each file is built just before its own measurement. With `TRow`, `row.Help.Make()` is still called only when the row is about to be measured, so a row that is not chosen costs nothing and no file is built ahead of its turn. `SoundHelpFile` has the right signature to be stored in the same field.

For matching I choose a case-insensitive substring of the row's name rather than an index or an exact name. The names contain spaces and commas, so typing them exactly is tedious, and indices would shift whenever a hostile page is added. With the argument `png`, the present program ignores the word and runs all eight rows. The new code runs only "png of one pixel and 4 MB of data". With `PNG yardstick` it runs two rows, "a sound page (yardstick)" first, because the order comes from the list and not from the command line.

A word may match several rows: `sound` picks both the yardstick and the frozen row, which is a natural reading. A row that matches two words still runs once, since the loop goes over the rows and only asks whether any word fits. An empty argument is contained in every name, so it selects every row. That is harmless, and convenient if a script passes an unset variable in quotes.

A mistyped word needs more care. If `pgn` merely matched nothing, the program would print a heading with no rows and exit with 0, which looks like a successful run. With `pgn png` it would quietly measure less than was asked for. So I check every word before the heading is printed. The first one that no row contains is named on stderr, followed by the names of the rows, and the program returns 2. Because that message already shows the names, I see no need for a separate listing option.

I read the words from `QApplication::arguments()` after constructing the application, instead of from `argv` beforehand. Qt takes its own options, such as `-platform offscreen`, out of the command line, so they are not mistaken for row names. The first entry is the program's name and is skipped. An argument that Qt does not recognise was silently ignored before and now ends the run with 2 unless a row's name contains it. It still has to be checked that `scripts/bench-hostile-help.sh` passes no such argument. If it passes none, its output keeps the same rows in the same order.

Since this is a benchmark, I would check it by hand rather than add a test. Running it without words should give eight rows, `frozen` should give just the last one, and `pgn` should give exit status 2 with nothing on stdout. The opening comment also has to describe the words, because that is where someone looks to learn how the program is run. It should mention that the yardstick is left out unless a word picks it, since a single hostile row is hard to judge without it.

@@ -5,6 +5,10 @@
 // in the 20 s after. A benchmark, not a test: scripts/bench-hostile-help.sh
 // runs it. Every figure is the game's own process; the viewer's are given
 // beside them for what they cost it instead.
+//
+// Words on the command line pick the rows to run: those whose name holds one
+// of them, in either case; without words, every row. The yardstick is a row
+// like the others, left out unless a word picks it ("png yardstick").
 
 #include "HostileHelp.h"
 #include "ViewerProbe.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +41,27 @@
 
 constexpr int kClickEveryMilliseconds = 20;
 constexpr int kAfterSeconds = 20;
+
+// One row of the table: a help file, and whether its viewer is frozen.
+struct TRow {
+    THostileHelp Help;
+    bool Freeze;
+};
+
+// Every row, in the order they run; a row's file is made only when it does.
+std::vector<TRow> Rows() {
+    std::vector<TRow> rows;
+    rows.push_back({{"a sound page (yardstick)", SoundHelpFile}, false});
+    for (const THostileHelp& hostile : HostileHelpFiles()) {
+        rows.push_back({hostile, false});
+    }
+    rows.push_back({{"a sound page, its viewer frozen", SoundHelpFile}, true});
+    return rows;
+}
+
+bool NameHolds(const TRow& row, const QString& word) {
+    return QString::fromUtf8(row.Help.Name).contains(word, Qt::CaseInsensitive);
+}
 
 // A figure of /proc/PID/status, in kB.
 long StatusKb(int pid, const char* field) {
@@ -204,11 +230,24 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::vector<TRow> rows = Rows();
+    // What Qt left of the command line, past the program's name.
+    const QStringList words = QApplication::arguments().mid(1);
+    for (const QString& word : words) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const TRow& row) { return NameHolds(row, word); })) {
+            std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", qUtf8Printable(word));
+            for (const TRow& row : rows) {
+                std::fprintf(stderr, "  %s\n", row.Help.Name);
+            }
+            return 2;
+        }
+    }
     std::printf("%-46s %-15s %9s  %s\n", "help.chm", "outcome", "F1 to it", "the game meanwhile and after");
-    Measure("a sound page (yardstick)", SoundHelpFile(), false);
-    for (const THostileHelp& hostile : HostileHelpFiles()) {
-        Measure(hostile.Name, hostile.Make(), false);
-    }
-    Measure("a sound page, its viewer frozen", SoundHelpFile(), true);
+    for (const TRow& row : rows) {
+        if (words.isEmpty() || std::any_of(words.begin(), words.end(),
+                                           [&](const QString& word) { return NameHolds(row, word); })) {
+            Measure(row.Help.Name, row.Help.Make(), row.Freeze);
+        }
+    }
     return 0;
 }
